The test for pre= and end= lines that outgrow their part spells out the same scenario twice, and the two copies have drifted apart. The end= half never checks how much text was stored, either for the accepted section or after the refusal. Describe the scenario once, and hold both keys to the same checks, so that a fault in either part is caught and the failure names its key.

PartsOverTheirCapacityRefuseTheCommand builds two sections side by side, one of eight pre= lines and one of eight end= lines, each carrying a thousand characters. It expects both to be accepted, then adds a ninth line to each and expects a refusal with a message. The steps are the same for both keys, but they are written out separately and the checks differ. After the accepted read, the pre= half compares strlen(prePart_) with 8 * 1000 + 7, and after the refusal it checks that the length stays below kPartCapacity. The end= half has neither check, so an end part that silently lost text while readCommand still returned 1 would pass.

I want one table with a row per key, holding the key, the buffer it fills and the message expected on standard error, and one loop that runs the whole scenario. Other tests here probably use the same local Case table, so this should read naturally. The alternative is to copy the two missing checks into the end= half. That closes the gap today, but it keeps the duplication that let the halves drift. A fixture helper seems too much for a scenario that only this test runs.

With the end= row, eight lines of 1000 characters give a part of 8007 characters: 8000 from the values and seven line breaks between them. Under the present lines that input is only checked for the return value 1; under the new ones strlen(endPart_) must also be 8007. With the ninth line the joined text would need 9008 characters, which is over the 8191 that the message names. The present lines check the -1 and the message for end=, and the new ones also require the length left in endPart_ to be below kPartCapacity. For pre= the inputs and expectations are the same as now.

The table can point straight at prePart_ and endPart_, because they are fixture arrays that every read call fills in place. Each row therefore has to look at its buffer before the next read. The order of the reads changes slightly: the pre= refusal now happens before the end= section is accepted. That should not matter, since readCommand fills its parts afresh on each call, and read probably releases the stored command lines first. The ASSERT_EQ on the accepted read stays fatal and stands before the capture of standard error begins, so an early exit leaves no capture open.

Since both rows share the same source lines, a failing line number no longer tells which key is at fault. I therefore stream c.key into every check. The expected messages stay written out in full in the table rather than being assembled from the key, so that the exact wording remains pinned down and easy to search for.

@@ -455,24 +455,26 @@
 }
 
 TEST_F(DefinitionFileTest, PartsOverTheirCapacityRefuseTheCommand) {
-  std::string thousand(1000, 'p');
-  std::string pre = "[Cmd]\n", end = "[Cmd]\n";
-  for (int i = 0; i < 8; ++i) pre += "pre=" + thousand + "\n";
-  for (int i = 0; i < 8; ++i) end += "end=" + thousand + "\n";
-  ASSERT_EQ(1, read(pre));
-  EXPECT_EQ(8 * 1000 + 7, (int)strlen(prePart_));
-  ASSERT_EQ(1, read(end));
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, read(pre + "pre=" + thousand + "\n"));
-  EXPECT_EQ("The pre= lines are longer than 8191 characters\n",
-            testing::internal::GetCapturedStderr());
-  EXPECT_LT(strlen(prePart_), kPartCapacity);
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, read(end + "end=" + thousand + "\n"));
-  EXPECT_EQ("The end= lines are longer than 8191 characters\n",
-            testing::internal::GetCapturedStderr());
+  struct Case {
+    const char* key;
+    const char* part;
+    const char* told;
+  } cases[] = {
+      {"pre=", prePart_, "The pre= lines are longer than 8191 characters\n"},
+      {"end=", endPart_, "The end= lines are longer than 8191 characters\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.key + std::string(1000, 'p') + "\n";
+    std::string body = "[Cmd]\n";
+    for (int i = 0; i < 8; ++i) body += line;
+    ASSERT_EQ(1, read(body)) << c.key;
+    EXPECT_EQ(8 * 1000 + 7, (int)strlen(c.part)) << c.key;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, read(body + line)) << c.key;
+    EXPECT_EQ(c.told, testing::internal::GetCapturedStderr()) << c.key;
+    EXPECT_LT(strlen(c.part), kPartCapacity) << c.key;
+  }
 }
 
 TEST_F(DefinitionFileTest, ReleaseFreesEverySlot) {
